The opening comment of the date dialog tests says they also cover the date fields' rules on their own, but those rules are exercised only through dialog runs. Please add direct checks for the 12-hour clock over a whole day, the last day of each month, and how typed text is read as a number, so that a broken rule shows up by itself rather than as a dialog failure.

The opening comment promises coverage of "the date fields' rules on their own", and `annotation_list/date_fields.h` is included for them, yet the tests work through the dialog. The last one, for example, ends by checking the year that Cancel leaves in the settings file. The rules are plain functions that need no window, so a mistake in one of them should be reported by a test that names the rule and the input. At present it would surface as a wrong field text or a wrong focus, and only for the few dates that a dialog case happens to use.

I could add more rows to the dialog cases instead, but each row queues steps, opens a dialog and closes it again, and a failure there could come from message routing as easily as from arithmetic. Calling the functions directly is cheaper and makes it practical to cover a whole range. The functions take values and return values, so plain `TEST` is enough, and there is no reason to create a settings folder or a host through the fixture. I choose three groups where the edges matter: the hour conversion, the month lengths and the two number readers.

For the clock, I go through the hours 0 to 23 and check that `HourTo12` gives a number from 1 to 12 with the right indicator, and that `HourFrom12` returns the original hour. Hour 0 is shown as 12 with "AM" and comes back as 0, because an AM value above 11 loses 12. Hour 12 is shown as 12 with "PM" and stays 12, because only PM values below 12 gain 12. Those two hours are the easiest to swap by accident, and the round trip catches that without a table of 24 expected numbers.

For the months, 1997 gives the twelve lengths of an ordinary year, including the change of pattern where July and August both have 31 days. One further check asks for February 1996, which must give 29, so the leap year is covered as well. The century exceptions depend on `IsLeapYear`, and the dialog cases probably exercise them already, so I leave them there.

For typed text, the useful point is that the two readers differ on purpose. `ReadTypedNumber` takes the leading integer, so "5x" reads as 5, while `WholeNumber` refuses the same text and answers `std::nullopt`. With "x" the first reads 0 and the second again answers nothing. " 7 " and "-3" are accepted by both, which pins down the blanks and the sign. One table holds both expectations side by side, so anyone who merges the two functions sees which inputs break. The table stores a `std::optional<Int32>`, so I include `<optional>` directly instead of relying on the header to bring it in. The expectations follow the rules documented in `date_fields.h`, and no program code has to change.

@@ -1,6 +1,7 @@
 // The date dialog: opening, the field normalisers, stepping, OK's checks,
 // Cancel; and the date fields' rules on their own.
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "annotation_list/date_fields.h"
@@ -278,5 +279,41 @@
   EXPECT_EQ(FileValue("year"), "97");
 }
 
+// From here on the rules of the date fields alone, without a dialog.
+TEST(DateFieldsTest, EveryHourComesBackFromTheTwelveHourClock) {
+  for (Int32 hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    std::string ampm;
+    const Int32 shown = glintlist::HourTo12(hour, &ampm);
+    EXPECT_GE(shown, 1);
+    EXPECT_LE(shown, 12);
+    EXPECT_EQ(ampm, hour < 12 ? "AM" : "PM");
+    EXPECT_EQ(glintlist::HourFrom12(shown, ampm), hour);
+  }
+}
+
+TEST(DateFieldsTest, EachMonthEndsOnItsLastDay) {
+  const Int32 lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (Int32 month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(glintlist::LastDayOfMonth(month, 1997), lastDays[month - 1]);
+  }
+  EXPECT_EQ(glintlist::LastDayOfMonth(2, 1996), 29);
+}
+
+// ReadTypedNumber takes the leading number; WholeNumber refuses a text with anything else in it.
+TEST(DateFieldsTest, TypedTextIsReadAsALeadingOrAWholeNumber) {
+  const struct {
+    const char* typed;
+    Int32 leading;
+    std::optional<Int32> whole;
+  } cases[] = {{" 7 ", 7, 7}, {"-3", -3, -3}, {"5x", 5, std::nullopt}, {"x", 0, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(glintlist::ReadTypedNumber(c.typed), c.leading);
+    EXPECT_EQ(glintlist::WholeNumber(c.typed), c.whole);
+  }
+}
+
 }  // namespace
 }  // namespace ombra::test
